Several camera controller tests pass without proving what they describe. The smooth-time check for a held finger compares one frame, whose movement is hardly larger than its tolerance for the slower holds. Nothing shows that the camera returns from pull-back depth, or that pull-back starts again after one End too many. The teleport test would accept a camera that stands still in the first frame, and does not show that the plane is kept in view afterwards. In flight, only the right and top edges are tested. Please make these tests fail when that behaviour breaks, without loosening existing checks.

The weakest check is the one for the smooth time of a held finger. It moves the camera one unit to the left of its settled place, computes one `SmoothDamp` step with `c.smoothTime`, lets the controller take one frame, and accepts a difference of `2e-3f` in x. A critically damped approach from rest starts very slowly, so a single frame is the moment when different smooth times differ least.

I can put numbers on that, assuming that `FrameDelta` is 1/60 s, which is probable but still has to be checked. From one unit away, a smooth time of 0.5 moves the camera by about 0.0021 in the first frame, and 0.375 moves it by about 0.0037. The gap is about 0.0016, which is below the tolerance of 0.002. A controller that used 0.5 in the row for 1.25 s, where 0.375 is expected, would therefore pass. Only the 0.25 rows, with a step of about 0.0081, stand clear of the others.

Running the same comparison over ten frames removes the problem. By the tenth frame a smooth time of 0.5 has covered about 0.144 of the unit and 0.375 about 0.223. The gap is then about 0.08, roughly forty times the tolerance. With a different frame length the figures shift, but the gap still grows a great deal over these first frames, so the stronger check does not hinge on my assumption.

The obvious alternative is to keep one frame and tighten the tolerance. I prefer not to, because the check would then rest on differences in the third decimal, and a reader could not see why that limit is right. I also do not want to compare only the tenth frame with a wider tolerance, since that would give up the accuracy the first frame has today. Comparing after each of the ten frames with the present `2e-3f` keeps the existing first-frame check exactly and adds nine that are more telling.

The expected path has to carry its own state through those frames. `SmoothDamp` writes to the velocity it receives, so the copy taken from `m_Controller->Velocity()` before the first step continues through the loop, and `expected` becomes the input of the next step. `HoldFor(c.held, 1)` already serves for a single frame, and calling it once per iteration keeps the touch at the same age, so the target and the smooth time should both stay constant. The camera ends each row off its target, which does no harm because every row begins with 600 frames of settling.

The depth table has an ordering gap. Its two pull-back rows come last, so the camera goes out to -24 and the test ends there. A controller that stayed out after the count returned to 0 would not be noticed. A final row with speed 2.5 and no pull-back has to settle at -10, the same depth the table already expects for that input. The trace also prints only the speed, although 0 and 9 each occur with and without pull-back, so a failure would not say which row it means. It should name both inputs.

The overlapping pull-back test checks only `FlyingNearZ` after the first End, while the controller promises the pull-back depth for both `FlyingNearZ` and `FlyingFarZ`. Its comment also says that an unmatched End must not prevent the next Begin from bringing the mode back, yet no Begin follows. The count of 0 implies the outcome but does not demonstrate it. Calling `BeginPullBackMode` once more should give a count of 1 and -24 for both depths, and its matching End should give -8 and -12 again.

In the teleport test, the first frame after the jump must satisfy `ViewAtPlane().Max().x < 40`. That excludes a snap, but it is equally true of a camera that does not move at all. The camera settles at x 0 before the jump and the plane then stands at x 40, so an easing camera must have an x above 0 after one frame. I only ask for the direction here, because the smoothing itself is measured in the held-finger test.

The same test ends by checking that the suspension flag is false and that the camera has reached the plane. The flag is only a report, and what matters is that the plane is kept in view again. Moving the plane's centre to the right edge of the settled view leaves half of its 1 x 1 box outside. One frame later the right edge must have moved by 0.5 for the box and 0.25 for the margin, so a view ending at 50 would have to end at 50.75. If the controller merely eased, the edge would move only slightly.

The test for a plane leaving the view in flight stops after the top edge. Bottom and left need their own cases because a wrong sign or a swapped minimum on one side would leave the opposite side correct. Each case puts the camera back at (0, 20, -8), places the plane on the edge in question and expects the view to reach 0.75 beyond it, this time in the negative direction. The plane's box follows its transform, as the top case already relies on, so moving the transform is enough.

One thing I watch in those two cases is motion left over from the previous step. The case before may leave the camera with a small upward or sideways velocity, but the pull happens after the easing and places the box at a fixed margin. The expected edge is therefore the same whatever the small eased step was. The ground limit should not interfere either, since the plane starts from height 20 and the ground level is 0.5.

All of this stays within the tests and asks for no new behaviour from the controller. The introductory comment describes long runs and single steps as the two ways of measuring, so it should also mention the short run that measures smoothing. Each existing expectation keeps its value and tolerance, and the added ones follow from the controller's stated depths or mirror a check that is already there.

@@ -3,8 +3,8 @@
  * scene state, the plane's position and speed and sometimes a held touch, then steps frames and
  * compares the camera's position or its view at the plane's depth. Long runs of 600 frames let the
  * smoothed motion settle on its target, while a single step shows what must happen at once, such
- * as pulling the camera after a plane that leaves the view. Tests that measure the view need a
- * plane first.
+ * as pulling the camera after a plane that leaves the view. How fast the camera is smoothed shows
+ * in a short run of frames from a known offset. Tests that measure the view need a plane first.
  */
 #include "GameTest.h"
 #include "StillPlane.h"
@@ -113,10 +113,11 @@
         float z;
     };
     // Without pull-back the depth runs from -8 at rest to -12 at speed 5 and stays there: 2.5 is
-    // halfway and gives -10. One pull-back or more gives -24 at either speed tried.
-    for (const Case c :
-         {Case{0, 0, -8}, Case{2.5f, 0, -10}, Case{5, 0, -12}, Case{9, 0, -12}, Case{0, 1, -24}, Case{9, 2, -24}}) {
-        SCOPED_TRACE(c.speed);
+    // halfway and gives -10. One pull-back or more gives -24 at either speed tried. The last row
+    // ends the mode, so the camera must come back from -24 to the depth its speed asks for.
+    for (const Case c : {Case{0, 0, -8}, Case{2.5f, 0, -10}, Case{5, 0, -12}, Case{9, 0, -12}, Case{0, 1, -24},
+                         Case{9, 2, -24}, Case{2.5f, 0, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", pull-backs " << c.pullBacks);
         m_Controller->SetPullBackModeCount(c.pullBacks);
         if (!m_Plane) Fly({0, 20, 0});
         m_Plane->SetActualVelocity({0, c.speed});
@@ -129,12 +130,23 @@
     m_Controller->BeginPullBackMode();
     m_Controller->BeginPullBackMode();
     m_Controller->EndPullBackMode();
+    EXPECT_EQ(m_Controller->PullBackModeCount(), 1);
     EXPECT_EQ(m_Controller->FlyingNearZ(), -24);
+    EXPECT_EQ(m_Controller->FlyingFarZ(), -24);
     m_Controller->EndPullBackMode();
     // One End more than there were Begins: the count must stop at 0, or the next Begin would not
     // bring the mode back.
     m_Controller->EndPullBackMode();
     EXPECT_EQ(m_Controller->PullBackModeCount(), 0);
+    EXPECT_EQ(m_Controller->FlyingNearZ(), -8);
+    EXPECT_EQ(m_Controller->FlyingFarZ(), -12);
+
+    // That next Begin, and the single End that matches it.
+    m_Controller->BeginPullBackMode();
+    EXPECT_EQ(m_Controller->PullBackModeCount(), 1);
+    EXPECT_EQ(m_Controller->FlyingNearZ(), -24);
+    EXPECT_EQ(m_Controller->FlyingFarZ(), -24);
+    m_Controller->EndPullBackMode();
     EXPECT_EQ(m_Controller->FlyingNearZ(), -8);
     EXPECT_EQ(m_Controller->FlyingFarZ(), -12);
 }
@@ -154,16 +166,21 @@
         EXPECT_NEAR(m_Controller->LeadOffset().x, c.lead, 1e-3f);
         // The plane stands at x 0, so the settled camera's x is the lead itself.
         EXPECT_NEAR(CameraPosition().x, c.lead, 1e-2f);
-        // One more frame from a known offset shows the smooth time.
+        // Ten more frames from a known offset show the smooth time. The first one alone moves the
+        // camera too little to tell the slower rows apart; by the tenth they differ by far more
+        // than the tolerance.
         const Vector3 target = CameraPosition();
-        MoveCamera(target - Vector3(1, 0, 0));
-        // SmoothDamp changes the velocity it is given, so the expected step works on a copy, read
-        // before the controller takes the real step from the same start.
+        Vector3 expected = target - Vector3(1, 0, 0);
+        MoveCamera(expected);
+        // SmoothDamp changes the velocity it is given, so the expected path works on a copy, read
+        // before the controller takes its real steps from the same start.
         Vector3 velocity = m_Controller->Velocity();
-        const Vector3 expected = Vector3::SmoothDamp(target - Vector3(1, 0, 0), target, velocity, c.smoothTime,
-                                                     static_cast<float>(FrameDelta));
-        HoldFor(c.held, 1);
-        EXPECT_NEAR(CameraPosition().x, expected.x, 2e-3f);
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE(frame);
+            expected = Vector3::SmoothDamp(expected, target, velocity, c.smoothTime, static_cast<float>(FrameDelta));
+            HoldFor(c.held, 1);
+            EXPECT_NEAR(CameraPosition().x, expected.x, 2e-3f);
+        }
     }
     m_Plane->SetTouch(nullptr);
     Step(600);
@@ -201,6 +218,18 @@
     m_Plane->Transform()->SetPosition({0, view.Max().y, 0});
     Step();
     EXPECT_NEAR(ViewAtPlane().Max().y, view.Max().y + 0.5f + 0.25f, 1e-3f);
+
+    // The bottom and left edges mirror these: the same distance, in the negative direction. The
+    // plane is high enough for the ground to play no part.
+    MoveCamera({0, 20, -8});
+    m_Plane->Transform()->SetPosition({0, view.Min().y, 0});
+    Step();
+    EXPECT_NEAR(ViewAtPlane().Min().y, view.Min().y - 0.5f - 0.25f, 1e-3f);
+
+    MoveCamera({0, 20, -8});
+    m_Plane->Transform()->SetPosition({view.Min().x, 20, 0});
+    Step();
+    EXPECT_NEAR(ViewAtPlane().Min().x, view.Min().x - 0.5f - 0.25f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, AfterATeleportTheCameraEasesUntilThePlaneIsBackInView) {
@@ -212,10 +241,18 @@
     m_Plane->Transform()->SetPosition({40, 20, 0});
     Step();
     EXPECT_LT(ViewAtPlane().Max().x, 40) << "no snap";
+    EXPECT_GT(CameraPosition().x, 0) << "but already on its way";
     EXPECT_TRUE(m_Controller->IsSuspendingKeepPlaneOnScreen());
     Step(600);
     EXPECT_FALSE(m_Controller->IsSuspendingKeepPlaneOnScreen());
     EXPECT_NEAR(CameraPosition().x, 40, 1e-2f);
+
+    // With the suspension over, a plane leaving the view pulls the camera in the same frame again:
+    // half a box plus the 0.25 margin.
+    const Engine::Bounds view = ViewAtPlane();
+    m_Plane->Transform()->SetPosition({view.Max().x, 20, 0});
+    Step();
+    EXPECT_NEAR(ViewAtPlane().Max().x, view.Max().x + 0.5f + 0.25f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, StillStatesHoldTheCameraButKeepThePlaneInView) {
